The parameter tests say that a member read from a declaration and a member set up from a row must give the same types, but they check this with a single parameter text. Run the existing table of texts through members of both origins. For each text, check the type list and the signature, and check the listed parameters and the lookup by name for the member set up from a row.

Also cover three behaviours that have no check here:
- which type wins when two parameters share a name
- a member whose parameter text is replaced
- whether a parameter has a default value

Keep the existing checks, and correct the comments about when the text is parsed.

The file promises more than it checks. Its opening comment ends with "Both ways must give the same types", where the two ways are a member made from a declaration and one made through setUpAsFromRow. The only test of that promise, typeListFromTextOrParsedList, uses one text, "a As Integer, b() As String, c As Foo.Bar". The texts most likely to go wrong are in the parse table, and parse() sends them only through the static builders of rbSubElement.

That matters because the program mostly asks members for types, not the static builders. A member has its own path to the answer: it stores the text, remembers whether it lists its parameters, and keeps the type list after working it out once. A fault in any of those steps would leave parse() passing. Signatures are built from the type list and tell overloads apart, so a wrong list could make two overloads look alike.

The simplest remedy is to reuse the table. A data function in Qt Test is an ordinary member function, so memberTypes_data can call parse_data and get the same columns and rows. I prefer this to a second table, because copied rows drift apart and a text added for the parser would then miss the members. I also prefer it to putting the member checks inside parse(). A failure there would stop the row at the first mismatch, and it would be less clear whether the builder or the member is at fault.

The single text in the old test is still worth having, since it mixes a plain type, an array and a namespaced type. I make it a table row, with the parsed form "|a|Integer|;|b()|String|;|c|Foo.Bar|" and the type list "Integer,String(),Foo.Bar". It then goes through the static builders as well. The old check that the stored list has size 3 is covered by comparing the whole described list, which also pins the names, the types and the empty fields. The old check on "Run", a method without parameters, is covered by running an empty text through the same checks.

Take the table row "v()As Double, w As Foo.Bar" as an example. Under the present lines, only the static builders see it, and no member in the old test is ever given that text. Under the new lines, the declared member must return "Double(),Foo.Bar" from GetParameterTypeList and "Fill(Double(),Foo.Bar)" from GetSignature. The member set up as from a row must list "|v()|Double|;|w|Foo.Bar|" and return the same type list. Looking up "V()" in it must give the bare "Double", because the array marker belongs to the name and not to the type that the lookup returns.

The two origins differ in one respect that the test has to respect. A declared member lists no parameters, whatever its text says, so GetParameterList must be empty for it on every row. The old test pins that for one text, and I keep the check for the whole table. The signature also needs care. The helper namedMember reads a declaration without parameters before setUpAsFromRow supplies the text, and GetSignature returns the signature stored at construction. For that member I therefore compare BuildSignature, which works the signature out from the current text. Comparing GetSignature there would test the helper's order of steps, not the model.

Some comments are also wrong about when parsing happens. The opening comment says that setUpAsFromRow "leaves a parsed list behind", and the old test's name repeats the idea. In rbSubElement, GetParameterList parses the text on each call, and what is kept is the type list, worked out on first use. The new wording says that the member lists its parameters, parsed from the text when asked for, and the name typeListFromTextOrParsedList goes together with the test it described.

The kept type list deserves a check of its own, because a value kept from an earlier text is a classic way to return a stale answer. A method declared with "x As Integer" is asked for its type list, which gives "Integer" and leaves that answer in place. It is then set up with "names() As String, y As Double" and must answer "String(),Double", with the built signature "Fill(String(),Double)". If the kept list were not reset, the answer would still be "Integer". Finally, an empty text must give an empty type list, which catches a reset that happens only for a non-empty text.

The present lines of typeForName cover letter case, the array marker and a qualifier, but not two parameters that share a name. ParameterTypeForName promises the first match with case ignored, so for "x As Integer, X As String" the question "X" must give "Integer". I ask with the spelling of the second parameter on purpose. A lookup that preferred an exact spelling would answer "String", and so would one that let the last match win.

HasParameterDefault also has no check in the lines I am working on. It is a yes or no over the whole list, so a small table of its own fits better than another column that every parse row would have to fill. The rows put the default on an only parameter, on the last of two, and before a plain one. The most interesting row is "s As String = \"this as that\", n As Integer". The text contains an equals sign, but the parser yields no parameter for that first field, so the only parameter left is n, without a default, and the answer must be false. Searching the text for "=" alone would give true.

I limit the default checks to members set up as from a row. Those are the members that list their parameters, so the expected answers follow from the parsed form. What a declared member should answer probably depends on that same list. It still has to be checked before a test fixes it as intended behaviour.

In parse() itself I keep both comparisons and add one for the overload of BuildParameterTypeList that takes a parsed list, since the present lines call only the overload that takes a text. Both must give the same type list for every row. If a row then fails in memberTypes but not in parse(), the fault lies in the member and not in the builders. The model code needs no change for any of this, because each expected value follows from the table or from what the member functions promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a declared parameter text is cut into qualifiers, name, type and default, and how the
- * type list and the signature follow from it. parse() sends each table row through the two static
- * builders. The other tests use members made in two ways: from a declaration, where the text is
- * parsed when the type list is asked for, or through setUpAsFromRow, which leaves a parsed list
- * behind. Both ways must give the same types.
+ * type list and the signature follow from it. parse() sends each table row through the static
+ * builders, and memberTypes() sends the same rows through members made in two ways: from a
+ * declaration, which lists no parameters, or through setUpAsFromRow, after which the member lists
+ * the parameters, parsed from its text when they are asked for. Both ways must give the same types.
  */
 #include "support/TestRegistry.h"
 #include "ModelTestSupport.h"
@@ -24,7 +24,11 @@
   void parse_data();
   void parse();
   void typeForName();
-  void typeListFromTextOrParsedList();
+  void memberTypes_data();
+  void memberTypes();
+  void typesFollowNewText();
+  void defaults_data();
+  void defaults();
   void methodSignatures();
 };
 
@@ -75,14 +79,20 @@
   QTest::newRow("tab before as") << "x\tAs Integer" << "|x|Integer|" << "Integer";
   QTest::newRow("array marker without blank") << "v()As Double, w As Foo.Bar"
                                               << "|v()|Double|;|w|Foo.Bar|" << "Double(),Foo.Bar";
+  QTest::newRow("one array among three") << "a As Integer, b() As String, c As Foo.Bar"
+                                         << "|a|Integer|;|b()|String|;|c|Foo.Bar|"
+                                         << "Integer,String(),Foo.Bar";
 }
 
 void ParametersTest::parse() {
   QFETCH(QString, text);
   QFETCH(QString, parsed);
   QFETCH(QString, typeList);
-  QCOMPARE(describe(rbSubElement::BuildParameterList(text)), parsed);
+  const ParameterList parameters = rbSubElement::BuildParameterList(text);
+  QCOMPARE(describe(parameters), parsed);
+  // The type list is the same whether it is made from the text or from the parsed list.
   QCOMPARE(rbSubElement::BuildParameterTypeList(text), typeList);
+  QCOMPARE(rbSubElement::BuildParameterTypeList(parameters), typeList);
 }
 
 void ParametersTest::typeForName() {
@@ -95,22 +105,69 @@
   QCOMPARE(method->ParameterTypeForName("VALUES()"), QString("String"));
   QCOMPARE(method->ParameterTypeForName("values"), QString());
   QCOMPARE(method->ParameterTypeForName("ByRef count"), QString());
+
+  // The first match wins, even over a later name spelt exactly as the one asked for.
+  method->setUpAsFromRow("x As Integer, X As String", QString());
+  QCOMPARE(method->ParameterTypeForName("X"), QString("Integer"));
 }
 
-void ParametersTest::typeListFromTextOrParsedList() {
-  // Built from a declaration: no parsed list, so the text is parsed on demand.
-  const auto declared = namedMember<rbMethod>("Fill", 0, "a As Integer, b() As String, c As Foo.Bar");
-  // An empty parsed list does not mean that the method takes no parameters: this one declares
-  // three. Ask for the type list instead, which falls back on the text.
+void ParametersTest::memberTypes_data() {
+  parse_data();
+}
+
+void ParametersTest::memberTypes() {
+  QFETCH(QString, text);
+  QFETCH(QString, parsed);
+  QFETCH(QString, typeList);
+  const QString signature = QString("Fill(%1)").arg(typeList);
+
+  // Built from a declaration: an empty parameter list does not mean that the method takes no
+  // parameters. The type list and the signature come from the text all the same.
+  const auto declared = namedMember<rbMethod>("Fill", 0, text);
   QVERIFY(declared->GetParameterList().isEmpty());
-  QCOMPARE(declared->GetParameterTypeList(), QString("Integer,String(),Foo.Bar"));
+  QCOMPARE(declared->GetParameterTypeList(), typeList);
+  QCOMPARE(declared->GetSignature(), signature);
 
+  // The stored signature dates from before setUpAsFromRow gave the text, so it is built anew.
   auto stored = namedMember<rbMethod>("Fill");
-  stored->setUpAsFromRow("a As Integer, b() As String, c As Foo.Bar", QString());
-  QCOMPARE(stored->GetParameterList().size(), 3);
-  QCOMPARE(stored->GetParameterTypeList(), declared->GetParameterTypeList());
+  stored->setUpAsFromRow(text, QString());
+  const ParameterList parameters = stored->GetParameterList();
+  QCOMPARE(describe(parameters), parsed);
+  QCOMPARE(stored->GetParameterTypeList(), typeList);
+  QCOMPARE(stored->BuildSignature(), signature);
+  for (const zobParameter& p : parameters)
+    QCOMPARE(stored->ParameterTypeForName(p.Name().toUpper()), p.Type());
+}
 
-  QCOMPARE(namedMember<rbMethod>("Run")->GetParameterTypeList(), QString());
+void ParametersTest::typesFollowNewText() {
+  // The member keeps its type list once asked for it; a new text must not get the old answer.
+  auto method = namedMember<rbMethod>("Fill", 0, "x As Integer");
+  QCOMPARE(method->GetParameterTypeList(), QString("Integer"));
+  method->setUpAsFromRow("names() As String, y As Double", QString());
+  QCOMPARE(method->GetParameterTypeList(), QString("String(),Double"));
+  QCOMPARE(method->BuildSignature(), QString("Fill(String(),Double)"));
+  method->setUpAsFromRow(QString(), QString());
+  QCOMPARE(method->GetParameterTypeList(), QString());
+}
+
+void ParametersTest::defaults_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("hasDefault");
+
+  QTest::newRow("none") << "x As Integer" << false;
+  QTest::newRow("only parameter") << "x As Integer = 5" << true;
+  QTest::newRow("last of two") << "x As Integer, y As Integer = 5" << true;
+  QTest::newRow("before a plain one") << "s As String = \"a, b\", n As Integer" << true;
+  // The first field yields no parameter, so its default does not count although the text has "=".
+  QTest::newRow("as inside quoted default") << "s As String = \"this as that\", n As Integer" << false;
+}
+
+void ParametersTest::defaults() {
+  QFETCH(QString, text);
+  QFETCH(bool, hasDefault);
+  auto method = namedMember<rbMethod>("Fill");
+  method->setUpAsFromRow(text, QString());
+  QCOMPARE(method->HasParameterDefault(), hasDefault);
 }
 
 void ParametersTest::methodSignatures() {
